The registry keeps its maps of connections, groups and users in step only while every allocation succeeds. If memory runs out part way through opening a connection or joining a group, the exception leaves some maps changed and others not. A connection can then count as registered while its user has no connections, or believe it is in a group that does not list it. An open or join that fails this way should leave the maps as they were before the call, so that it can be retried. Successful calls should behave as they do today.

The registry describes one set of facts in three maps. `connections_` holds a connection's user and its own set of groups, `groups_` holds the members of each group, and `userConnections_` holds the connections of each user. Opening a connection writes to all three, and joining a group writes to two. Each write may allocate, so each of them can throw `std::bad_alloc`. Nothing in the present code takes back the earlier writes when a later one throws.

In `openConnection`, the first write is the `emplace` into `connections_`. After it come the `operator[]` on `userConnections_`, the insert into the set found there, and the join to the user's own group. The `unique_lock` is released correctly when an exception passes through, so no thread blocks. However, the next thread that takes the lock sees whatever the failed call had finished by then.

Take `openConnection("c1", "u1")` on an empty registry, and suppose that the allocation inside `userConnections_[userId]` fails. Today `c1` stays in `connections_` with `u1` as its user, while `userConnections_` has no entry for `u1`. A retry with the same id meets the `contains` check and returns false, as if the connection had been opened properly. With the new lines, the entry for `c1` is erased while the exception passes through, so the retry starts from an empty registry and can succeed.

A failure one step later does more damage. Suppose the user set already contains `c1` and the join to `user:u1` is what throws. The connection then counts for its user, although the call never returned true. When `c2` opens for `u1` afterwards, `userSet.empty()` is false, so `first` is false and the first-connection callback is not due for a user who was never announced. Since the hub asks `connectionCount(userId) > 0` about a user, such a leftover would probably also make the user look connected.

Joining a group has the same weakness on a smaller scale. `addToGroupLocked` first inserts the group into the connection's own set and then calls `groups_[group].insert(connectionId)`. If `c1` joins `channel:7` and the second statement throws, the connection's own set contains `channel:7` but the member set does not contain `c1`. The hub methods check `isInGroup`, whereas the publisher takes its recipients from `membersOf`. The connection would therefore pass the check and still receive nothing published to that group.

There is also a quieter leftover. `operator[]` creates an empty set before the insert fills it, so an insert that throws leaves a key with no members. The comment at the top of the file promises that a missing entry means no members, and the removal code takes care to erase emptied sets. The insertion side should keep the same promise after a failure.

I put the insertion into one helper, `insertMember`, which both member maps can use because they have the same type. If the key exists, the helper inserts into its set, and a failed insert into an unordered set changes nothing. If the key is missing, it fills a local set first and then moves that set into the map. A failure at either point therefore leaves no empty set behind. Its return value says whether the key was new, which is exactly the value that `first` needs. Emptied sets are always erased, so a missing key and an empty user set mean the same thing.

The counterpart is `eraseMember`, which removes the member, erases a set that has become empty and reports whether it did so. `closeConnection` and `removeFromGroup` already contain this sequence three times in slightly different forms. I need it a fourth time to undo the user entry, so one function is better than another copy. In `closeConnection` its result becomes `last`. That value is still true only when the user's set existed and the removal emptied it.

For the undo itself I add a small scope guard, `Rollback`, which runs a callable in its destructor unless `release` has been called. Nested `try` blocks would also work, but `openConnection` needs two undo steps in reverse order, and destructors provide that order without further code. The guards are declared after the lock, so they run while the state lock is still held. Other threads thus never see the intermediate state. The undo steps only erase by string key, which allocates nothing, so they are safe to run during unwinding.

I considered reserving space in the maps before the first write. That is not enough, because `reserve` only prepares buckets, while each new element still needs its own node and longer strings need their own buffers. Copying the maps and swapping them in at the end would give the guarantee too, but the cost of each open would then grow with the number of connections. Undoing one or two insertions is cheap, and on the normal path it costs no more than a flag.

One edge case needs care in `addToGroupLocked`. A repeated join must not arm the undo step, because undoing it would remove a membership that existed before the call. The new code therefore looks at the result of the insert into the connection's own set and returns true at once if the group was already there. This is the same result that a repeated join gives today. Skipping `groups_` in that case is sound only because both directions are now written together or not at all.

The undo in `openConnection` does not need to mention the user's own group. That join is the last write to the maps, and `addToGroupLocked` cleans up after itself when it throws. Once it has returned, both guards are released and nothing else in the locked block can fail. The presence callback runs only after that block, when the three maps already agree, so I leave its behaviour as it is. The closing and leaving paths need no undo either, because they only erase entries.

No signature changes, so nothing has to change in the header. The hub connection still tests the result of `openConnection` for false, and false still means that the id is already registered. An allocation failure still reaches the caller as the same exception. The only visible difference is the state of the registry after that exception.

A test should make the nth allocation fail, probably through a replaced `operator new` in the test binary, and repeat `openConnection("c1", "u1")` for increasing n until it succeeds. After each failure, `userOf("c1")` should be empty, `connectionCount("u1")` should be 0 and `membersOf("user:u1")` should be empty. The call that succeeds should report the first connection exactly once. The same loop around `addToGroup` should check that `isInGroup` and `membersOf` agree after each failure. One further case should repeat a join that already succeeded and confirm that the membership is still there.

@@ -3,7 +3,8 @@
  * members, and users to connections. Opening and closing also hold the lifecycle lock, taken
  * first, and run the presence callbacks after the state lock is released. Emptied sets are erased,
  * so a missing entry means no members or no connections. Queries return copies that may be out of
- * date as soon as the lock is gone.
+ * date as soon as the lock is gone. An open or a join that runs out of memory part way is undone
+ * before the state lock is released, so the maps agree after a failure too.
  */
 #include "hub/groups.h"
 
@@ -25,6 +26,54 @@
 std::vector<std::string> toVector(const std::unordered_set<std::string>& items) {
     return {items.begin(), items.end()};
 }
+
+// The shape shared by the group map and the user map: a key and the connections under it.
+using MemberIndex = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Puts the member under the key and returns true when the key had no entry before. If memory runs
+// out, the index is left as it was.
+bool insertMember(MemberIndex& index, const std::string& key, const std::string& member) {
+    auto entry = index.find(key);
+    if (entry != index.end()) {
+        entry->second.insert(member);
+        return false;
+    }
+    // Filled before it goes into the index, so a failure cannot leave an empty set under the key.
+    std::unordered_set<std::string> members{member};
+    index.emplace(key, std::move(members));
+    return true;
+}
+
+// Takes the member from under the key and erases a set that this empties. Returns true when the
+// key's entry is gone as a result. Allocates nothing, so it is safe as an undo step.
+bool eraseMember(MemberIndex& index, const std::string& key, const std::string& member) {
+    auto entry = index.find(key);
+    if (entry == index.end()) return false;
+    entry->second.erase(member);
+    if (!entry->second.empty()) return false;
+    index.erase(entry);
+    return true;
+}
+
+// Runs the undo step at the end of the scope unless release() was called, which happens once all
+// the writes that belong together are done. The step must not throw. Several of them in one scope
+// run in reverse order, the latest write being undone first.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void release() noexcept { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -50,12 +99,17 @@
     {
         const std::unique_lock lock(stateMutex_);
         if (connections_.contains(connectionId)) return false;
+        // Each write is followed by its undo step. Both steps are declared after the lock, so they
+        // run while it is still held and no other thread sees a half-open connection.
         connections_.emplace(connectionId, Connection{userId, {}});
-        auto& userSet = userConnections_[userId];
-        // Must be read before the insert below, after which the set is never empty.
-        first = userSet.empty();
-        userSet.insert(connectionId);
+        Rollback dropConnection([&] { connections_.erase(connectionId); });
+        // Emptied sets are erased, so a new entry means that the user had no connection.
+        first = insertMember(userConnections_, userId, connectionId);
+        Rollback dropFromUser([&] { eraseMember(userConnections_, userId, connectionId); });
+        // The last write; it cleans up after itself when it throws.
         addToGroupLocked(connectionId, userGroup(userId));
+        dropFromUser.release();
+        dropConnection.release();
     }
     // Runs without the state lock, because a callback that reads the registry would otherwise
     // block on a lock its own thread holds.
@@ -74,23 +128,13 @@
         auto found = connections_.find(connectionId);
         if (found == connections_.end()) return false;
         for (const std::string& group : found->second.groups) {
-            auto members = groups_.find(group);
-            if (members == groups_.end()) continue;
-            members->second.erase(connectionId);
-            if (members->second.empty()) groups_.erase(members);
+            eraseMember(groups_, group, connectionId);
         }
         // Taken out before the erase destroys the entry; the user map and the callback still need
         // it.
         userId = std::move(found->second.userId);
         connections_.erase(found);
-        auto userSet = userConnections_.find(userId);
-        if (userSet != userConnections_.end()) {
-            userSet->second.erase(connectionId);
-            if (userSet->second.empty()) {
-                userConnections_.erase(userSet);
-                last = true;
-            }
-        }
+        last = eraseMember(userConnections_, userId, connectionId);
     }
     if (last && callbacks_.lastConnectionClosed) callbacks_.lastConnectionClosed(userId);
     return true;
@@ -102,13 +146,18 @@
 }
 
 // The caller must already hold the state lock exclusively; openConnection does, and locking again
-// here would deadlock. Both directions are written together, since closeConnection finds the
-// groups to clean through the connection's own set.
+// here would deadlock. Either both directions are written or, when memory runs out, neither is,
+// since closeConnection finds the groups to clean through the connection's own set.
 bool GroupRegistry::addToGroupLocked(const std::string& connectionId, const std::string& group) {
     auto found = connections_.find(connectionId);
     if (found == connections_.end()) return false;
-    found->second.groups.insert(group);
-    groups_[group].insert(connectionId);
+    auto& ownGroups = found->second.groups;
+    // A repeated join has nothing to write. It must also not reach the undo step below, which
+    // would take away a membership from before this call.
+    if (!ownGroups.insert(group).second) return true;
+    Rollback dropFromOwn([&] { ownGroups.erase(group); });
+    insertMember(groups_, group, connectionId);
+    dropFromOwn.release();
     return true;
 }
 
@@ -118,11 +167,7 @@
     // The connection's own set decides the result, so an unknown connection and a repeated leave
     // both return false without touching the group map.
     if (found == connections_.end() || found->second.groups.erase(group) == 0) return false;
-    auto members = groups_.find(group);
-    if (members != groups_.end()) {
-        members->second.erase(connectionId);
-        if (members->second.empty()) groups_.erase(members);
-    }
+    eraseMember(groups_, group, connectionId);
     return true;
 }
 
